The exact-lines tests carry their own copy of scaffolding that the shared recording bench already provides. They rebuild a started form over a recording canvas and session, repeat the steps that choose a family, set the mode, fill the boxes and plot, and reach the result lines through an extra helper object. The file also closes and reopens the same namespaces between its two tests. A change to how a plot is driven has to be made twice, and the copies can drift apart. The tests should rest on the shared bench and keep only what exact mode adds, with each check as strict as today.

ExactBench holds a RecordingCanvas, a Session, an ExactRecordingList and a Form, and its constructor starts the form before it sets the exact-values option. Its run method chooses the family, clicks the mode, edits each box, plots, edits x and evaluates. ExactRecordingList keeps a reference to the session and wraps lineTexts in a lines() method, beside the members that are about exact mode.

Most of this exists already. Bench in recording.h owns a RecordingCanvas, a Session and a Form under the same member names, and its constructor calls form.start(). Its plot(family, mode, boxes) performs the same calls up to form.plot(), and its lines() returns lineTexts(session). The local struct is therefore a second implementation of the shared one, with two steps for x added at the end.

The cost is maintenance. If driving a plot ever needs another step, someone has to remember both places, and a forgotten one would let these tests exercise the form differently from the tests on the shared bench. The separate list object adds a smaller nuisance, because each reader of the result lines has to go through bench.list although the session sits right beside it in the same struct.

I derive ExactBench from Bench. The base constructor starts the form, and the derived constructor body then calls form.setExactValues(exact), so the order of the two calls stays as it is. In run, the call to plot(family, mode, boxes) replaces the five statements that duplicate it, and editX and evaluate follow as before. The line texts that plot returns are of no use at that point, because the evaluation may still append a line, so I ignore the result and let the tests ask for lines() afterwards.

The alternative is to keep ExactRecordingList and give ExactBench a Bench member. That would remove the repeated steps, but every access would gain another level, such as bench.bench.form, and the list would still need its own reference to the session. Inheritance fits better here, because an exact bench is a bench with one option set and a few more questions to ask. The members that read decimal texts can move into the derived struct without rewriting, since they refer to session by name and the base has a member of that name.

As an example, take run(0, 0, {"√2", "-1"}, "0") on ExactBench(true). Today the form receives start, setExactValues(true), chooseFamily(0), clickMode(modeAt(0)), editBox(0, "√2"), editBox(1, "-1"), plot, editX("0") and evaluate. With the shared bench it receives the same nine calls in the same order, the first from the base constructor and the five from chooseFamily to plot from Bench::plot. The session should therefore hold the same lines, and bench.lines().front() is the text that bench.list.lines().front() gives now.

The decimal bench in the property test works the same way. ExactBench(false) calls setExactValues(false) after the start, exactly as today, and decimal.lines() replaces decimal.list.lines(). The expectations keep their values: no exact appends in decimal mode, no plain appends in exact mode, and the decimal texts behind the exact lines equal to the decimal mode's lines. Only the path to those values gets shorter.

Two details deserve attention. Form is constructed with references to the canvas and the session, so the order of those members matters. Bench declares both before the form, as the local struct does, and nothing here copies a bench. Bench::plot also takes the boxes by value while run takes a const reference, so each run copies a short vector of strings and builds one list of line texts that it drops. For a test with small inputs that is a fair price for a single sequence of steps.

Between the two tests the file closes the unnamed namespace and oltrave::testing and opens both again at once, with nothing in between. That repetition belongs to the same cleanup. Joining the two blocks leaves every name in the same scope, because the reopened unnamed namespace is the same one within a translation unit. The comment about sums in brackets then follows the property test directly.

No new test case is needed, because no behaviour of the program is touched and the two existing tests already pin down what matters. The property test compares the modes line by line and would notice a missing or misplaced step in one of them, and the bracket test checks that a line exists before it compares the formula. What I have to watch is that no expectation gets lost while its access path changes, so I keep every EXPECT and ASSERT with the same expected value and message.

@@ -15,12 +15,19 @@
 namespace oltrave::testing {
 namespace {
 
-// The session's lines and, for each, the decimal line it carries in exact
-// mode (the line itself when it carries none).
-struct ExactRecordingList {
-    const Session& session;
+// The shared bench, writing its lines in exact form or in decimals.
+struct ExactBench : Bench {
+    explicit ExactBench(bool exact) { form.setExactValues(exact); }
 
-    std::vector<std::string> lines() const { return lineTexts(session); }
+    // Plots once, then calculates at x.
+    void run(int family, int mode, const std::vector<std::string>& boxes, const std::string& x) {
+        plot(family, mode, boxes);
+        form.editX(x);
+        form.evaluate();
+    }
+
+    // For each line, the decimal line it carries in exact mode (the line
+    // itself when it carries none).
     std::vector<std::string> decimals() const {
         std::vector<std::string> texts;
         for (const SessionLine& line : session.lines())
@@ -35,28 +42,6 @@
         return std::count_if(
             session.lines().begin(), session.lines().end(),
             [exact](const SessionLine& line) { return line.decimalText.empty() != exact; });
-    }
-};
-
-struct ExactBench {
-    RecordingCanvas canvas;
-    Session session;
-    ExactRecordingList list{session};
-    Form form{canvas, session};
-
-    explicit ExactBench(bool exact) {
-        form.start();
-        form.setExactValues(exact);
-    }
-
-    void run(int family, int mode, const std::vector<std::string>& boxes, const std::string& x) {
-        form.chooseFamily(family);
-        form.clickMode(modeAt(mode));
-        for (std::size_t i = 0; i < boxes.size(); ++i)
-            form.editBox(static_cast<int>(i), boxes[i]);
-        form.plot();
-        form.editX(x);
-        form.evaluate();
     }
 };
 
@@ -163,12 +148,12 @@
                                  std::to_string(mode) + " boxes " + boxes[0] + " " + boxes[1] +
                                  " " + boxes[2] + " " + boxes[3] + " x " + x;
 
-        const std::vector<std::string> exactLines = exact.list.lines();
-        const std::vector<std::string> decimalLines = decimal.list.lines();
-        EXPECT_EQ(decimal.list.exactAppends(), 0) << what;
-        EXPECT_EQ(exact.list.plainAppends(), 0) << what;
+        const std::vector<std::string> exactLines = exact.lines();
+        const std::vector<std::string> decimalLines = decimal.lines();
+        EXPECT_EQ(decimal.exactAppends(), 0) << what;
+        EXPECT_EQ(exact.plainAppends(), 0) << what;
         // The decimal line behind each exact line is the decimal mode's line.
-        EXPECT_EQ(exact.list.decimals(), decimalLines) << what;
+        EXPECT_EQ(exact.decimals(), decimalLines) << what;
         ASSERT_EQ(exactLines.size(), decimalLines.size()) << what;
         for (std::size_t l = 0; l < exactLines.size(); ++l) {
             EXPECT_EQ(compareLine(exactLines[l], decimalLines[l]), "")
@@ -182,12 +167,6 @@
     }
     EXPECT_GT(rewritten, 400); // the exact forms did appear
 }
-
-} // namespace
-} // namespace oltrave::testing
-
-namespace oltrave::testing {
-namespace {
 
 // A box may hold a sum; where it multiplies x or follows a minus sign it is
 // written in brackets, so the formula still says what was typed.
@@ -207,8 +186,8 @@
     for (const Case& c : cases) {
         ExactBench bench(true);
         bench.run(c.family, 0, c.boxes, "0");
-        ASSERT_FALSE(bench.list.lines().empty()) << c.formula;
-        EXPECT_EQ(bench.list.lines().front(), c.formula);
+        ASSERT_FALSE(bench.lines().empty()) << c.formula;
+        EXPECT_EQ(bench.lines().front(), c.formula);
     }
 }
 
